The TGA reader ignores what the header says about pixel storage order. A file whose rows are stored right to left loads mirrored, and a file whose rows are stored in two or four interleaved passes loads with its rows shuffled. Both still return 0, so a wrong texture passes as a good one. Such files, plain or run-length encoded, should come out with columns left to right and rows in their true sequence. Files that declare neither ordering must load exactly as now, and the result must keep its present vertical direction and error codes.

The placement of pixels today rests on one running number. `target` divides `n` by the width to get a row, takes the remainder as the column, and counts the row from the end of the buffer. This is correct only when the file stores its rows in sequence and each row from left to right. Nothing in `target`, `readPlain` or `readRle` can know of another order, because they receive nothing from the header beyond the width, the height and the pixel size.

The TGA header does state the order. Its last byte, `header[17]`, is the image descriptor: bit 4 says that rows run from the last column to the first, and bits 6 and 7 hold an interleaving code. Code 1 means two passes, the even rows and then the odd ones. Code 2 means four passes, each taking every fourth row from the next starting row. `leerTGA` extracts the width, the height and `bitsPerPixel` from the header, but it does not pick up the descriptor next to them, so this information never reaches the placement.

The failure is silent. These files have the right number of bytes and valid packets, so the reader returns 0 with a wrong picture. The texture loader gives up only on a non-zero result, so it would accept a mirrored image like any other.

A small case shows the mirroring. Take a plain 24-bit image of width 3 and height 1 with descriptor 0x10, whose stored pixels are A, B, C. Since the row is stored from its last column, the picture reads C, B, A from left to right. The present lines give columns 0, 1 and 2 to the pixels in stored order and return A, B, C. With the descriptor honoured, the columns are 2, 1 and 0, and the buffer holds C, B, A.

Interleaving shows in an image of width 1 and height 4 with descriptor 0x40. The file stores rows 0, 2, 1, 3, so its pixels are P0, P2, P1, P3. Today they land in destination rows 3, 2, 1, 0, and the buffer reads P3, P1, P2, P0, with the two middle rows swapped. Under the new placement the destination rows are 3, 1, 2, 0, and the buffer reads P3, P2, P1, P0, which is the true sequence counted from the end.

I could keep `target` and turn the row derived from `n` into an image row with arithmetic. For interleaved files that means working out the size of each pass, which is uneven when the height is not a multiple of the step, and doing so for every pixel. Both readers already deliver pixels strictly in file order, so a small object that remembers its position is simpler. `PixelWriter` keeps the current row and column, stores one pixel per call to `put`, and works out the next row only when a row is full. It also spares the division and remainder that `target` does for each pixel.

Another option is to fix up the buffer after decoding, by reversing the rows and then reordering them. That needs a second pass over the image and probably a temporary copy for the interleaved case. Placing each pixel correctly the first time avoids this, and it serves plain and run-length encoded images through the same code.

The row step needs care with small heights. `nextRow` adds the step, and when the result reaches the height, it begins the next pass at the following starting row. For height 6 and step 4 the rows come out as 0, 4, 1, 5, 2, 3. For height 2 and step 4 they are 0 and then 1, because row 4 is already past the end. With step 1 the row just advances by one, so ordinary files keep their placement. After the last pixel the stored position no longer means anything, but neither reader makes a further call: `readPlain` is bounded by its two loops, and `readRle` rejects a packet whose count exceeds `total - n`.

Run-length packets may cross from one row into the next, and the next stored row may be far away in an interleaved image. That works without special treatment, because `put` handles the row change itself, whether the pixel comes from a run or from raw data. `readRle` still needs `n` to know how much of the image remains. It can take the total directly, since `leerTGA` already has it in `pixels`, and then it has no use for the width and height.

Two choices keep compatibility. The interleaving code 3 is reserved, and files carrying it are read as sequential today. I leave that alone, because refusing them would introduce a new failure. The vertical origin, bit 5, also stays out of the decision: the interface promises the last file row first, and callers probably depend on that direction. For an interleaved file I take that promise to mean the row's number in the image, not its turn in the file.

The error behaviour does not move. Both readers return false in the same situations as before, `leerTGA` still turns that into -4, and `out.pixels` is assigned only after a successful read. The amount of data needed does not depend on the order of the pixels, so the size check before the allocation needs no adjustment.

Tests should pin the exact buffer for the two examples above, and repeat them as run-length encoded files, including a packet that crosses a row boundary in a right-to-left image. A height of 6 with four passes covers uneven passes, and one file with descriptor 0x50 covers both orderings together. A file with descriptor 0 should be compared pixel by pixel as well, to confirm that ordinary images come out as they do now.

@@ -27,29 +27,67 @@
   dst[3] = bytesPerPixel == 4 ? src[3] : 255;
 }
 
-// The pixel with running number n (file order) goes to the row counted from the end.
-unsigned char* target(std::vector<unsigned char>& buf, int width, int height, size_t n) {
-  const size_t row = n / width, col = n % width;
-  const size_t destRow = static_cast<size_t>(height) - 1 - row;
-  return &buf[(destRow * width + col) * 4];
-}
+// Takes the pixels in file order and puts each one where the image has it, with the rows
+// counted from the end of the buffer. The descriptor byte of the header tells the order:
+// with bit 4 set each row is stored from its last column to its first; bits 6-7 hold 1
+// when the rows come in two passes (even, then odd) and 2 when they come in four (every
+// fourth row from row 0, then from row 1 and so on). The reserved value 3 is read as
+// rows in sequence.
+class PixelWriter {
+public:
+  PixelWriter(std::vector<unsigned char>& buf, int width, int height, unsigned descriptor)
+      : buf_(buf), width_(static_cast<size_t>(width)), height_(static_cast<size_t>(height)),
+        rightToLeft_((descriptor & 0x10u) != 0), rowStep_(rowStepOf(descriptor)) {}
 
-bool readPlain(std::FILE* f, int width, int height, int bpp, std::vector<unsigned char>& buf) {
+  // To be called at most once per pixel of the image.
+  void put(const unsigned char* src, int bytesPerPixel) {
+    const size_t destRow = height_ - 1 - row_;
+    const size_t destColumn = rightToLeft_ ? width_ - 1 - column_ : column_;
+    storePixel(src, bytesPerPixel, &buf_[(destRow * width_ + destColumn) * 4]);
+    if (++column_ == width_) {
+      column_ = 0;
+      nextRow();
+    }
+  }
+
+private:
+  static size_t rowStepOf(unsigned descriptor) {
+    const unsigned interleaving = (descriptor >> 6) & 3u;
+    if (interleaving == 1) return 2;
+    if (interleaving == 2) return 4;
+    return 1;
+  }
+
+  // Past the last row the next pass begins, one row below the start of the previous one.
+  void nextRow() {
+    row_ += rowStep_;
+    if (row_ >= height_) row_ = ++passStart_;
+  }
+
+  std::vector<unsigned char>& buf_;
+  const size_t width_;
+  const size_t height_;
+  const bool rightToLeft_;
+  const size_t rowStep_;
+  size_t passStart_ = 0;
+  size_t row_ = 0;
+  size_t column_ = 0;
+};
+
+bool readPlain(std::FILE* f, int width, int height, int bpp, PixelWriter& writer) {
   const size_t rowBytes = static_cast<size_t>(width) * bpp;
   std::vector<unsigned char> row(rowBytes);
-  size_t n = 0;
   for (int y = 0; y < height; ++y) {
     if (!readBytes(f, row.data(), rowBytes)) return false;
-    for (int x = 0; x < width; ++x, ++n)
-      storePixel(&row[static_cast<size_t>(x) * bpp], bpp, target(buf, width, height, n));
+    for (int x = 0; x < width; ++x)
+      writer.put(&row[static_cast<size_t>(x) * bpp], bpp);
   }
   return true;
 }
 
 // Packets may run from one row into the next; a packet that would pass the last pixel
 // of the image marks the file as damaged.
-bool readRle(std::FILE* f, int width, int height, int bpp, std::vector<unsigned char>& buf) {
-  const size_t total = static_cast<size_t>(width) * height;
+bool readRle(std::FILE* f, size_t total, int bpp, PixelWriter& writer) {
   unsigned char pixel[4];
   unsigned char raw[128 * 4];
   size_t n = 0;
@@ -61,11 +99,11 @@
     if (h & 128u) {
       if (!readBytes(f, pixel, bpp)) return false;
       for (size_t i = 0; i < count; ++i, ++n)
-        storePixel(pixel, bpp, target(buf, width, height, n));
+        writer.put(pixel, bpp);
     } else {
       if (!readBytes(f, raw, count * bpp)) return false;
       for (size_t i = 0; i < count; ++i, ++n)
-        storePixel(&raw[i * bpp], bpp, target(buf, width, height, n));
+        writer.put(&raw[i * bpp], bpp);
     }
   }
   return true;
@@ -104,6 +142,7 @@
   const int width = static_cast<int>(le16(&header[12]));
   const int height = static_cast<int>(le16(&header[14]));
   const int bitsPerPixel = header[16];
+  const unsigned descriptor = header[17];
 
   if (imageType != 2 && imageType != 10) return -1;
   if (colourMapType != 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return -2;
@@ -123,8 +162,9 @@
       static_cast<size_t>(remaining) < minimumBytes(imageType, pixels, bytesPerPixel))
     return -4;
   std::vector<unsigned char> buf(pixels * 4);
-  const bool ok = imageType == 2 ? readPlain(f, width, height, bytesPerPixel, buf)
-                                 : readRle(f, width, height, bytesPerPixel, buf);
+  PixelWriter writer(buf, width, height, descriptor);
+  const bool ok = imageType == 2 ? readPlain(f, width, height, bytesPerPixel, writer)
+                                 : readRle(f, pixels, bytesPerPixel, writer);
   if (!ok) return -4;
 
   out.pixels = std::move(buf);
